Simplify how the open dialog decides what was chosen and who confirms it. Today the confirmation asks the file system about the same path twice, once for being a folder and once for being missing. It also spells out a case for an empty choice that its other conditions already cover. Reading the typed names takes two branches and a second pass, and matching a name to a selected path repeats a comparison. Each path should be looked at no more than once per decision and each rule stated once, with the same files chosen and the same confirmation as now.

The decision in OpenDialog::accept is a three-part condition that hands the confirmation to Qt when the choice is empty, when any path is a folder, or when no path is missing. I have to negate all of that in my head to find the case the method exists for, which is a choice with at least one missing path and no folder. Only that case goes to QDialog::accept directly. The refactor should state that case positively and keep every outcome as it is.

The two predicates behind the condition, IsMissing and IsFolder, each declare a struct stat and call StatPath. The std::any_of pass runs to the end unless it meets a folder, and std::none_of then starts over on the same paths. Three existing regular files therefore cost six StatPath calls, although one result per path answers both questions. On a slow network mount that is wasted waiting. The two passes can also disagree if a file appears or vanishes between them.

I replace both predicates with one function over the whole list, HasMissingButNoFolder. A failed StatPath marks the list as having a missing path, a folder ends the loop with false, and anything else changes nothing. A small enum with a classifying function would also avoid the double lookup, but accept would still need a loop over it. With a single consumer, the enum would be one more type to read for no gain.

The separate chosen_.isEmpty() test is redundant today, because std::none_of over an empty list is already true. In the new function an empty list leaves the missing flag false, so an empty choice still goes to QFileDialog::accept. Any StatPath failure counts as missing now, whatever the reason, and I keep that. A path that cannot be reached because of permissions is thus treated like one that does not exist, and I do not want to change that in a refactor.

TypedNames has a similar shape. It fills the list in one of two ways, depending on whether the text contains a double quote, and then walks the list again to reject names that are empty or start with "~" or "$". Splitting on the quote covers both ways, because text without a quote comes back as a single token. The loop then starts at index 0 for a single token and at index 1 otherwise, and the rejection test moves inside it. Returning an empty list from within the loop has the same effect as before, since one rejected name already discards the whole list.

The matching in Chosen compares a selected path with a typed name in three ways: equality, FileNameOf(path) == name, and path.endsWith(u'/' + name). The middle test adds nothing. If the path contains a slash, a last component equal to the name means that the path ends in a slash followed by the name. If it contains no slash, FileNameOf returns the whole path, and the equality test already covers that. I drop FileNameOf and give the remaining two tests a name, IsNamedBy. The selected list is also only copied into rest and not used again, so rest can take selectedFiles() directly.

Take the text "a.txt" "b.txt" with both names in their quotes, the dialog in /data, a.txt a regular file that Qt has selected, and b.txt missing. The split gives five tokens, and the names are those at indexes 1 and 3, under the present lines and the new ones alike. Chosen returns /data/a.txt and /data/b.txt in both cases. Today accept makes four StatPath calls, two for the folder question and two for the missing question, before it reaches QDialog::accept. With the new function it makes two and reaches the same call.

For the text ~/notes.txt, the present code puts the whole text in the list and then rejects it in the second loop. The new loop sees one token, starts at index 0 and returns an empty list at once. Empty text behaves the same way, because the split yields one empty token, which is rejected. A lone double quote yields two empty tokens, and the one at index 1 is rejected in both versions.

In accept, the branch that leaves the decision to Qt must still set chosen_ to selectedFiles() before calling QFileDialog::accept, because the form reads its files through quorva::ChosenFiles, which returns chosen_ for this dialog. I keep that order and only swap which branch returns early. The signatures of accept and Chosen stay as they are, so the header needs no change and callers notice nothing. std::find_if is still used, so the algorithm include stays.

A test should pin down the outcomes rather than the number of lookups. Useful cases are one missing name, a missing name beside an existing one in either order, and a folder together with a missing name, which must still go to Qt whichever comes first. For the names, I would check quoted and unquoted text, a name with a subfolder such as sub/b.txt, and text where one of several quoted names starts with "$".

@@ -38,33 +38,41 @@
     QLineEdit* name_;
 };
 
-bool IsMissing(const QString& path) {
-    struct stat info {};
-    return !StatPath(path, info);
-}
-
-bool IsFolder(const QString& path) {
-    struct stat info {};
-    return StatPath(path, info) && S_ISDIR(info.st_mode);
+// Whether some of the paths name nothing and none is a folder: the one choice
+// the dialog confirms itself. False for no paths at all. Each path is looked
+// at once at most.
+bool HasMissingButNoFolder(const QStringList& paths) {
+    bool missing = false;
+    for (const QString& path : paths) {
+        struct stat info {};
+        if (!StatPath(path, info))
+            missing = true;
+        else if (S_ISDIR(info.st_mode))
+            return false;
+    }
+    return missing;
 }
 
 // The names in the name field, as Qt reads them: one name, or several each in
 // double quotes. Empty where Qt would expand the text first ("~",
 // "$VARIABLE"): that is left to Qt.
 QStringList TypedNames(const QString& text) {
+    // Text without quotes is a single token, the name itself; otherwise the
+    // names are the tokens at odd indexes, those that follow an opening quote.
+    const QStringList tokens = text.split(u'"');
     QStringList names;
-    if (!text.contains(u'"')) {
-        names << text;
-    } else {
-        const QStringList tokens = text.split(u'"');
-        for (qsizetype i = 1; i < tokens.size(); i += 2) names << tokens[i];
+    for (qsizetype i = tokens.size() == 1 ? 0 : 1; i < tokens.size(); i += 2) {
+        const QString& name = tokens[i];
+        if (name.isEmpty() || name.startsWith(u'~') || name.startsWith(u'$')) return {};
+        names << name;
     }
-    for (const QString& name : names)
-        if (name.isEmpty() || name.startsWith(u'~') || name.startsWith(u'$')) return {};
     return names;
 }
 
-QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+// Whether path is name itself, or ends in name after a slash.
+bool IsNamedBy(const QString& path, const QString& name) {
+    return path == name || path.endsWith(u'/' + name);
+}
 
 }  // namespace
 
@@ -82,14 +90,12 @@
 // folder than the one the names are relative to); each typed name it did not
 // find is taken as the path it names in the dialog's folder.
 QStringList OpenDialog::Chosen() const {
-    const QStringList selected = selectedFiles();
     const QStringList typed = name_ ? TypedNames(name_->text()) : QStringList();
     QStringList chosen;
-    QStringList rest = selected;
+    QStringList rest = selectedFiles();
     for (const QString& name : typed) {
-        const auto found = std::find_if(rest.begin(), rest.end(), [&](const QString& path) {
-            return path == name || FileNameOf(path) == name || path.endsWith(u'/' + name);
-        });
+        const auto found = std::find_if(rest.begin(), rest.end(),
+                                        [&](const QString& path) { return IsNamedBy(path, name); });
         if (found != rest.end()) {
             chosen << *found;
             rest.erase(found);
@@ -105,12 +111,9 @@
 // here, where Qt would refuse it.
 void OpenDialog::accept() {
     chosen_ = Chosen();
-    if (chosen_.isEmpty() || std::any_of(chosen_.cbegin(), chosen_.cend(), IsFolder) ||
-        std::none_of(chosen_.cbegin(), chosen_.cend(), IsMissing)) {
-        chosen_ = selectedFiles();
-        return QFileDialog::accept();
-    }
-    QDialog::accept();
+    if (HasMissingButNoFolder(chosen_)) return QDialog::accept();
+    chosen_ = selectedFiles();
+    QFileDialog::accept();
 }
 
 QStringList ChosenFiles(const QFileDialog& dialog) {
